The algorithm test helpers run an algorithm on an input file but never look at that file again. An algorithm that overwrites, truncates or deletes its input therefore goes unnoticed. It can even make a test pass wrongly, because some tests compare a result with the input only after the run. A run started through these helpers should fail the test when the input file is not as it was before. The failure should name the file and say what happened to it. In the blocked-folder case, the file standing in the folder's way should be held to the same rule.

Today `run()` fills in the parameters and returns whatever `algorithm.process()` gives for the input and `outputFolder()`. `runIntoABlockedFolder()` does the same with a folder path below the `blocker` file. In both, the input goes in as a `juce::File` and nobody reads it afterwards to see whether it survived. The `BaseAlgorithm` interface describes a process that reads one MIDI file and writes its results into a folder, so leaving the input alone is part of the contract, and these two functions do not check it.

The gap matters because of how tests use the input. The acid bass and chord generator tests, for example, compare `eventsOf()` of a result with `eventsOf (input)`, and that second call reads the file after the run has finished. If an algorithm wrote the same wrong events to both places, the two texts would agree and the test would pass. In the real program the input is probably a file the user cares about, so damage to it is worse than a wrong result.

I want the check where the run happens, not in individual tests. Both functions call `process()` as their last statement, so one internal function, `processAndCheckInput()`, can take the folder as an argument and serve both. It records the input, runs the algorithm, compares and returns the results unchanged. Signatures stay as they are, so callers compile as before and simply gain the check. The alternative of asking each test to compare the file itself would repeat code and be forgotten in the next test.

For the comparison I record whether the path exists and all of its bytes. A modification time would be cheaper, but its resolution could hide a rewrite shortly after the file was made, and it would also flag a rewrite with identical content, which harms nobody. Comparing `eventsOf()` texts would miss changes that do not alter the parsed events, and it says nothing useful about a file that is not MIDI. Test inputs are probably small, so reading one twice per run should cost little.

Existence needs its own field, because a missing file and an empty file both give an empty `MemoryBlock`. Some tests run an algorithm on a file that is deliberately absent, and there the right outcome is that it stays absent. If a run creates that file, even with no bytes in it, `before.exists` is false and `after.exists` is true, so the check reports it. If the file is missing both times, both blocks are empty and nothing is reported.

Take a 60-byte input in which a faulty algorithm changes only the byte at index 20. With the present lines `run()` returns the results and the test hears nothing of it. With the new lines `firstDifference()` walks to index 20, and the failure says that the file differs from byte 20 on, with 60 bytes before the run and 60 after. The position is worth printing because two equal sizes would otherwise tell the reader nothing. If the file is truncated to 14 bytes and those still match, the position is 14, which is the shorter length.

The blocked-folder case has a second file that must survive. `blocker` holds the text "a file where the folder should be", which is 33 bytes, and the scenario only works while a regular file stands there. Suppose an algorithm deletes it and creates a folder in its place so that the output path becomes usable. At present the function just returns the results. After the change the path still exists but has no bytes to load, so the check reports a difference from byte 0, with 33 bytes before and 0 after. I take that state after the text is written and before the run.

The failures have to be non-fatal, because these functions return a vector and gtest's fatal assertions need a void function. `ADD_FAILURE()` and `EXPECT_TRUE` both record the problem and let the caller go on to its own checks. When existence has changed I return early, so that one deleted file does not produce a second, vaguer message about its bytes.

One limit is acceptable. A file that exists but cannot be read loads as empty both times, so the byte comparison passes without proving anything. The helpers write their inputs themselves, so I do not expect that to occur, and treating it as a failure would be a separate rule about permissions.

The existing tests should keep passing, since an algorithm that follows the interface writes only to the output folder. I still have to run the whole suite, because every test that goes through these two functions now exercises the check. To pin it down, a small fake `BaseAlgorithm` that appends a byte to its input, deletes it, or creates a missing one should each give a failure that names the file, and one that only reads should give none.

@@ -3,7 +3,8 @@
  * reads MIDI files back as notes or text. The writers put files in the test home, and run() sends
  * results to its results folder. The expect functions combine these steps to check unreadable
  * input and a write cut short by a file size limit. They count the files in that same folder, so
- * they need it free of earlier results.
+ * they need it free of earlier results. Each run started here also checks that the algorithm
+ * leaves its input file as it was.
  */
 #include "helpers/AlgorithmTestFiles.h"
 
@@ -19,6 +20,64 @@
 
 namespace orvantis::test::algorithms
 {
+namespace
+{
+// A file at one moment. A missing file and an empty one both have no bytes, so `exists` tells them
+// apart.
+struct FileState
+{
+    bool exists = false;
+    juce::MemoryBlock bytes;
+};
+
+FileState stateOf (const juce::File& file)
+{
+    FileState state;
+    state.exists = file.exists();
+    file.loadFileAsData (state.bytes);
+    return state;
+}
+
+// The index of the first byte that differs; the shorter length when one block begins with the other.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shorter = juce::jmin (a.getSize(), b.getSize());
+    size_t index = 0;
+
+    while (index < shorter && a[index] == b[index])
+        ++index;
+
+    return index;
+}
+
+void expectUntouched (const juce::File& file, const FileState& before)
+{
+    const auto after = stateOf (file);
+    const auto name = file.getFileName().toStdString();
+
+    if (before.exists != after.exists)
+    {
+        ADD_FAILURE() << name << (after.exists ? " was created by the run" : " was deleted by the run");
+        return;
+    }
+
+    EXPECT_TRUE (before.bytes == after.bytes)
+        << name << " differs from byte " << firstDifference (before.bytes, after.bytes) << " on ("
+        << before.bytes.getSize() << " bytes before the run, " << after.bytes.getSize() << " after)";
+}
+
+// Tests often compare a result with the input after the run, which proves nothing if the run has
+// changed the input too.
+std::vector<BaseAlgorithm::Result> processAndCheckInput (BaseAlgorithm& algorithm, const juce::File& input, const juce::File& folder,
+                                                         const BaseAlgorithm::Parameters& parameters, int variationCount)
+{
+    const auto inputBefore = stateOf (input);
+    auto results = algorithm.process (input, folder, parameters, variationCount);
+    expectUntouched (input, inputBefore);
+    return results;
+}
+} // namespace
+
 juce::File outputFolder()
 {
     auto folder = home().getChildFile ("results");
@@ -120,7 +179,7 @@
     BaseAlgorithm::Parameters parameters;
     parameters.values = values;
     parameters.seed = seed;
-    return algorithm.process (input, outputFolder(), parameters, variationCount);
+    return processAndCheckInput (algorithm, input, outputFolder(), parameters, variationCount);
 }
 
 juce::File chordProgressionInput (const juce::String& name)
@@ -163,11 +222,15 @@
     // A path below a regular file cannot become a folder, so creating the output folder has to
     // fail.
     blocker.replaceWithText ("a file where the folder should be");
+    const auto blockerBefore = stateOf (blocker);
 
     BaseAlgorithm::Parameters parameters;
     parameters.values = makeParams ({});
     parameters.seed = 4;
-    return algorithm.process (input, blocker.getChildFile ("results"), parameters, variationCount);
+    auto results = processAndCheckInput (algorithm, input, blocker.getChildFile ("results"), parameters, variationCount);
+    // The algorithm must not clear the way by replacing a file that is not its own.
+    expectUntouched (blocker, blockerBefore);
+    return results;
 }
 
 bool expectAFailedWriteLeavesNoFile (BaseAlgorithm& algorithm, const juce::File& input)
